The model hub address always points at the hub's `main` branch, which can move on while a build keeps expecting one exact model file. Let a build name the hub revision to download from through `ZELK_MODEL_HUB_REVISION`, and keep `main` when it names none.

`hubURL()` takes the hub's base address from the build, but the revision is written into the path as `/resolve/main/`. A branch is a moving target, while a `ModelStore` accepts only a file of one exact size and SHA-256. If the file on `main` is replaced, a build that still expects the earlier one can no longer install from the hub, even though the hub probably still serves the earlier file under its tag or commit. The build has no way to ask for that revision today.

The hub address is already a build-time macro, so I want the revision to be one as well. A runtime setting would let the revision drift away from the size and digest compiled into the same binary. Putting the revision into `ZELK_MODEL_HUB_URL` does not work either, because `/resolve/main/` is appended after it. The config header probably does not define `ZELK_MODEL_HUB_REVISION` yet, so the code has to compile without it. An empty value should also mean `main`, because the empty hub address already means that the build names no hub, and an empty path segment would give a useless URL.

A branch or tag name may contain a slash, which would split the revision into two path segments. I therefore percent-encode the name with `QUrl::toPercentEncoding`. With the revision `release/1.2`, the present code ignores the name and still yields `/resolve/main/` followed by `fileName`; the new code yields `/resolve/release%2F1.2/` followed by `fileName`. A hexadecimal commit id such as `4f2a9c1` passes through the encoding unchanged and gives `/resolve/4f2a9c1/`.

With the macro undefined or empty, the URL is the same as now, so existing builds and callers of `hubURL()` see no difference. A build without a hub still gets `std::nullopt`, because that check comes first. A test should pin down the `main` path for a build that names no revision. Since the value is fixed at compile time, checking the encoded slash needs a test target that defines the macro itself.

@@ -17,6 +17,20 @@
 
 const QString kModelsFolder = QStringLiteral("models");
 const QString kPartialSuffix = QStringLiteral(".partial");
+
+// The hub revision (branch, tag or commit) the model is taken from, as one segment of a URL
+// path: the one the build names in ZELK_MODEL_HUB_REVISION, or the main branch when that is
+// not defined or empty.
+QString hubRevision()
+{
+#ifdef ZELK_MODEL_HUB_REVISION
+    const QString named = QStringLiteral(ZELK_MODEL_HUB_REVISION);
+    // A branch or tag name may contain a slash, which must not split the segment.
+    if (!named.isEmpty())
+        return QString::fromLatin1(QUrl::toPercentEncoding(named));
+#endif
+    return QStringLiteral("main");
+}
 
 // The fetch a cancelled task must stop, for as long as the task waits on it. A cancel handler
 // may be running while the promise settles, so it reaches the fetch only through this.
@@ -51,7 +65,7 @@
     const QString hub = QStringLiteral(ZELK_MODEL_HUB_URL);
     if (hub.isEmpty())
         return std::nullopt;
-    return QUrl(hub + QStringLiteral("/resolve/main/") + fileName);
+    return QUrl(hub + QStringLiteral("/resolve/") + hubRevision() + QLatin1Char('/') + fileName);
 }
 
 std::optional<QUrl> ModelStore::downloadURL()
